When an icon popup shows items without pictures, or does not open, nothing says why. SkinTrackIconPopup returns 0 for a kit that is not started, a missing owner and a plain dismissal alike. The image list calls return 0 without naming the bad argument, and a wrong image index leaves an item bare. Make the popup and the creating, filling and destroying of its image lists report the cause through Qt logging, with the command, index or size involved. Failures should show by default, and routine detail should not. One failed list must not flood the log with warnings. Results and drawing stay as they are.

The popup code has many ways to do less than it was asked, and today all of them are silent. SkinTrackIconPopup puts three conditions into one test and returns 0, then returns 0 again if the owner's widget is gone after WM_INITMENUPOPUP, and finally returns 0 when the user dismisses the popup. Someone who sees no menu on screen has one number to work with, and that number also means that nothing went wrong.

Pictures have the same problem one level down. While the menu copy is built, a single condition decides whether an item gets its icon. It fails for an unmapped command, a missing list, an index out of range and an empty slot, and in each case record.icon stays null and the item is drawn without a picture. The first case is ordinary, because many commands have no icon. The other three are most likely mistakes in the table or the list, and the condition cannot tell them apart.

The image list functions are where such mistakes usually begin. SkinImageListCreate rejects a kit that is not started, a bad count and a bad size in one expression, and SkinImageListSetIcon does the same for an unknown list, a bad index and a null image. The icon menu in the connect application discards the results of filling and destroying its list, and it hands the created id straight on to the popup. A refusal there therefore surfaces only as a menu with bare items.

I want the report to come from the place that knows the reason, so I split the combined conditions and log in each branch. Returning distinct error codes would break callers, since 0 is the agreed failure value and the tests compare against it. The kit state also has a lastError string, but it is shared with the rest of the skin kit, and writing popup failures into it could overwrite an error that somebody is about to read.

Qt's categorised logging fits better. The file already draws with Qt, and a category can be filtered at run time without a rebuild. I define one category, plat.skin.iconpopup, with QtInfoMsg as its threshold. Warnings then appear by default and debug lines stay off until a logging rule enables them. Warnings go to calls that could not do what they were asked, while debug lines cover ordinary events such as a popup closed without a command.

The main risk is noise. If SkinImageListCreate fails, a caller that ignores the result goes on to call SkinImageListSetIcon with id 0 once per icon, then shows the popup, then destroys list 0. With a warning in each call, forty icons would produce more than forty messages for one cause. A small helper, ReportUnknownList, therefore treats id 0 as a consequence of an earlier failure and logs it at debug level. Any other unknown id gets a warning, because it belongs to a list that was destroyed or never existed.

The missing list needs similar care while the menu is built. Reporting it per item would repeat one fact for each mapped command, submenus included. I look the list up once in SkinTrackIconPopup, report it there if the icon table has entries, and let the per-item lookup return null quietly when icons_ is null. If the table is empty, no icon was requested, so an unknown list costs the user nothing and is not worth a message.

The per-item decision moves into a private member, IconFor, which returns a pointer to the image or null. It checks the same things as the present condition, so the same items get the same pictures. The difference is that an out-of-range index and an empty slot now take separate branches, each naming the command and the index. Build only assigns the result to record.icon, which keeps the copying loop readable.

Take a list of 3 filled slots and a table that maps command 101 to image 7. Today the comparison of 7 with the slot count of 3 fails, record.icon stays null, and the item appears bare without explanation. With the change the item still appears bare, and the log says that command 101 asks for image 7 of a list with 3 slots. Whoever maintains the table can correct it from that message alone.

Now take SkinImageListCreate(3, 300, 16). The width is above kSkinMaxIconSide, which is 256, so the present code returns 0 and says nothing. The new code also returns 0, but it first warns that icons of 300 by 16 were asked for and that sides of 1 to 256 are allowed. The three SkinImageListSetIcon calls that would follow with id 0 still return 0 and log only at debug level, so the default output holds one warning for the list.

A repeated command in the table is another silent loss. emplace keeps the first entry, so command 100 with image 2 and then with image 5 shows image 2, and the second entry has no effect. I keep that rule and warn when the later entry names a different image. An exact repeat changes nothing on screen, so it stays quiet.

The end of SkinTrackIconPopup deserves attention as well. A chosen command is returned even if the owner's widget has gone and WM_COMMAND is not posted, and the bool result of PostMessage is ignored. A user would then click an item and see no effect. I log both cases with the command number, and I leave the return value alone because callers may act on it directly.

Some points remain to be checked. A caller might use a negative imageIndex on purpose to mean no picture, and it would then get a warning each time the menu opens. The present comment counts such an index as out of range, so I follow it, but the tables in use should be looked at. A process that runs with fatal Qt warnings would also stop at these messages, although that is probably not how the tests run.

A test can install a Qt message handler and collect messages of this category. It should pin that an oversized list gives one warning and that filling id 0 afterwards gives none. It should also check that a destroyed list's id does give a warning, that an index beyond the list names its command, and that a conflicting repeated command is reported while the first image is still used. The existing checks on return values should hold unchanged, since each new branch returns what the combined condition returned before.

@@ -2,7 +2,9 @@
 // it whose items are drawn here, with the icon of each command beside its
 // text, by the popup window of the UI layer (its keys, mouse and nesting).
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <map>
 #include <memory>
@@ -47,6 +49,22 @@
 
 constexpr int kSkinMaxIcons = 4096;
 constexpr int kSkinMaxIconSide = 256;
+
+// Tells why a popup did not open, an item has no picture or a list call gave 0. Warnings are for
+// calls that could not do what they were asked and show by default; debug lines are for the
+// ordinary course and need the logging rule "plat.skin.iconpopup.debug=true".
+Q_LOGGING_CATEGORY(lcIconPopup, "plat.skin.iconpopup", QtInfoMsg)
+
+// Reports a list id that finds nothing. 0 is what a failed SkinImageListCreate gives, and that call
+// has warned already, so 0 is only a debug line here: a caller that goes on to fill 40 icons would
+// otherwise get 40 more warnings for the one cause.
+void ReportUnknownList(const char* call, SkinImageList list) {
+  if (list == 0) {
+    qCDebug(lcIconPopup) << call << "was given id 0, which is no image list";
+    return;
+  }
+  qCWarning(lcIconPopup) << call << "was given image list" << list << "which was destroyed or never created";
+}
 
 // The popup's copy of a menu: every item drawn here.
 class SkinDrawnMenu : public ui::Menu {
@@ -87,13 +105,8 @@
         continue;
       }
       const unsigned id = source.GetMenuItemID(i);
-      // An unmapped command, a missing list, an index out of range or an empty slot all leave
-      // `icon` null; the item still appears, without a picture.
-      if (auto it = iconOf_.find(id); it != iconOf_.end() && icons_ != nullptr && it->second >= 0 &&
-                                      it->second < static_cast<int>(icons_->icons.size()) &&
-                                      !icons_->icons[static_cast<std::size_t>(it->second)].isNull()) {
-        record.icon = &icons_->icons[static_cast<std::size_t>(it->second)];
-      }
+      // Null where there is no picture to show; the item still appears, without one.
+      record.icon = IconFor(id);
       records_.push_back(record);
       AppendMenu(ui::MF_OWNERDRAW | keep, id);
       ModifyData(GetMenuItemCount() - 1);
@@ -180,6 +193,27 @@
                         (GetMenuState(static_cast<unsigned>(position), ui::MF_BYPOSITION) & (ui::MF_GRAYED | ui::MF_DISABLED)),
                         0, records_.size());
   }
+  // The picture of command `id`, or null. A command without an entry is ordinary and passes in
+  // silence; an entry that leads to no picture is reported, each time the menu is built.
+  [[nodiscard]] const QImage* IconFor(unsigned id) const {
+    const auto it = iconOf_.find(id);
+    // A missing list is reported by SkinTrackIconPopup, once for the whole menu.
+    if (it == iconOf_.end() || icons_ == nullptr) return nullptr;
+    const int index = it->second;
+    const int count = static_cast<int>(icons_->icons.size());
+    if (index < 0 || index >= count) {
+      qCWarning(lcIconPopup) << "command" << id << "asks for image" << index << "of a list with" << count
+                             << "slots; shown without an icon";
+      return nullptr;
+    }
+    const QImage& icon = icons_->icons[static_cast<std::size_t>(index)];
+    if (icon.isNull()) {
+      qCWarning(lcIconPopup) << "command" << id << "asks for image" << index
+                             << "whose slot was not filled; shown without an icon";
+      return nullptr;
+    }
+    return &icon;
+  }
   // Undoes the offset of one; 0 marks an item with no record.
   [[nodiscard]] const Record* RecordOf(std::uintptr_t data) const {
     if (data == 0 || data > records_.size()) return nullptr;
@@ -195,16 +229,35 @@
 
 int SkinTrackIconPopup(ui::Menu& menu, unsigned, int x, int y, ui::Window* owner, std::span<const SkinIconItem> items,
                        SkinImageList images) {
-  if (!SkinKitStarted() || owner == nullptr || owner->widget() == nullptr) return 0;
+  if (!SkinKitStarted()) {
+    qCWarning(lcIconPopup) << "popup not shown: the skin kit is not started";
+    return 0;
+  }
+  if (owner == nullptr || owner->widget() == nullptr) {
+    qCWarning(lcIconPopup) << "popup not shown:" << (owner == nullptr ? "no owner given" : "the owner has no window");
+    return 0;
+  }
   // The owner may change the menu while handling this, so the copy is made only afterwards.
   owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WParam>(&menu), 0);
-  if (owner->widget() == nullptr) return 0;  // the owner went away meanwhile
+  if (owner->widget() == nullptr) {
+    qCWarning(lcIconPopup) << "popup not shown: the owner's window went away during WM_INITMENUPOPUP";
+    return 0;
+  }
 
   std::map<unsigned, int> iconOf;
   // emplace keeps the first entry for a repeated command: 100 with image 2, then 100 with image 5,
-  // gives 2.
-  for (const SkinIconItem& item : items) iconOf.emplace(item.commandId, item.imageIndex);
-  SkinDrawnMenu shown(FindIconList(images), std::move(iconOf));
+  // gives 2. Only a repeat that names another image is worth a warning.
+  for (const SkinIconItem& item : items) {
+    const auto [it, added] = iconOf.emplace(item.commandId, item.imageIndex);
+    if (!added && it->second != item.imageIndex) {
+      qCWarning(lcIconPopup) << "command" << item.commandId << "is listed with image" << it->second
+                             << "and again with image" << item.imageIndex << "; the first is used";
+    }
+  }
+  const SkinIconListData* icons = FindIconList(images);
+  // Without entries no icon was asked for, and the list does not matter.
+  if (icons == nullptr && !items.empty()) ReportUnknownList("SkinTrackIconPopup", images);
+  SkinDrawnMenu shown(icons, std::move(iconOf));
   shown.Build(menu);
   unsigned chosen = 0;
   {
@@ -213,14 +266,30 @@
     ui::PopupMenuWidget popup(shown, owner->widget());
     chosen = popup.Run(x, y);
   }
-  if (chosen != 0 && owner->widget() != nullptr) owner->PostMessage(WM_COMMAND, ui::MakeWParam(chosen, 0), 0);
+  if (chosen == 0) {
+    qCDebug(lcIconPopup) << "popup closed without a command";
+  } else if (owner->widget() == nullptr) {
+    qCWarning(lcIconPopup) << "command" << chosen << "was chosen but not posted: the owner's window went away";
+  } else if (!owner->PostMessage(WM_COMMAND, ui::MakeWParam(chosen, 0), 0)) {
+    qCWarning(lcIconPopup) << "command" << chosen << "was chosen but could not be posted to the owner";
+  }
   return static_cast<int>(chosen);
 }
 
 SkinImageList SkinImageListCreate(int count, int width, int height) {
+  if (!SkinKitStarted()) {
+    qCWarning(lcIconPopup) << "image list not created: the skin kit is not started";
+    return 0;
+  }
   // A count of 0 is accepted and gives a valid list with no slots.
-  if (!SkinKitStarted() || count < 0 || count > kSkinMaxIcons || width < 1 || height < 1 ||
-      width > kSkinMaxIconSide || height > kSkinMaxIconSide) {
+  if (count < 0 || count > kSkinMaxIcons) {
+    qCWarning(lcIconPopup) << "image list not created:" << count << "slots asked for, 0 to" << kSkinMaxIcons
+                           << "allowed";
+    return 0;
+  }
+  if (width < 1 || height < 1 || width > kSkinMaxIconSide || height > kSkinMaxIconSide) {
+    qCWarning(lcIconPopup) << "image list not created: icons of" << width << "by" << height
+                           << "asked for, sides of 1 to" << kSkinMaxIconSide << "allowed";
     return 0;
   }
   SkinIconLists& lists = IconLists();
@@ -237,12 +306,29 @@
 // cannot be emptied this way.
 int SkinImageListSetIcon(SkinImageList list, int index, const QImage& icon) {
   SkinIconListData* data = FindIconList(list);
-  if (data == nullptr || index < 0 || index >= static_cast<int>(data->icons.size()) || icon.isNull()) return 0;
+  if (data == nullptr) {
+    ReportUnknownList("SkinImageListSetIcon", list);
+    return 0;
+  }
+  const int count = static_cast<int>(data->icons.size());
+  if (index < 0 || index >= count) {
+    qCWarning(lcIconPopup) << "icon not set: index" << index << "is outside image list" << list << "with" << count
+                           << "slots";
+    return 0;
+  }
+  if (icon.isNull()) {
+    qCWarning(lcIconPopup) << "icon not set: the image for index" << index << "of image list" << list << "is null";
+    return 0;
+  }
   data->icons[static_cast<std::size_t>(index)] = icon;
   return 1;
 }
 
-int SkinImageListDestroy(SkinImageList list) { return IconLists().lists.erase(list) != 0 ? 1 : 0; }
+int SkinImageListDestroy(SkinImageList list) {
+  if (IconLists().lists.erase(list) != 0) return 1;
+  ReportUnknownList("SkinImageListDestroy", list);
+  return 0;
+}
 
 // Counts slots, filled or not; an unknown list gives 0, the same as an empty one.
 int SkinImageListCount(SkinImageList list) {
